The option button tests spell out the same expectations twice: the window title together with the captions Text_3 and Label10, and which option is checked. The "in Vorbereitung" test also looks at only two of the five options. State these expectations once for both tests, and have that test confirm that Eingangsamt_4 is the single checked option. What the other checks demand must stay the same.

The loop over the table rows compares the window title with titel(), Text_3 with text3() and Label10 with label10(). It then walks through Eingangsamt_0 to Eingangsamt_4 and expects isChecked() to be true only for the row's index. The test for Eingangsamt_4 repeats the three comparisons with literals and checks the options in its own, weaker way: Eingangsamt_4 is checked and Eingangsamt_3 is not. A change to how the title or a caption is read therefore has to be made twice, and the two tests already disagree on what counts as a correct selection.

EingangsamtTest is only an alias for Fenstertest today, so the file has no place of its own for shared expectations. I turn it into a small class derived from Fenstertest and give it two members, erwarteAnzeige and erwarteGewählt. They need fenster, beschriftung and bauteil, which the test bodies already use unqualified, so a derived fixture reaches them in the same way. Free functions would need the fixture passed in. Extending Fenstertest itself is wrong too, because these expectations concern only the entry-grade options. The suite keeps its name, since TEST_F still receives EingangsamtTest.

I keep two members rather than one that takes a table row, because the Eingangsamt_4 test needs them to differ: the captions carry the values "36", "40" and "40", while the checked option is 4. A single check driven by a row would need an artificial row for that state. For the table row with index 3, the present loop expects titel("36"), text3("40"), label10("40") and only Eingangsamt_3 checked. The new calls pass those same four values and make the same eight comparisons in the same order, so nothing is loosened there.

The Eingangsamt_4 test does become stricter. Suppose Eingangsamt_4 and Eingangsamt_1 were both checked: the present two expectations pass, because neither looks at Eingangsamt_1. With erwarteGewählt(4), the comparison for index 1 gets true where false is expected, and the test fails. With the program as it stands this should hold, because the loop already demands a single checked option after each of its clicks, and radio buttons in one group are probably exclusive. The amtswahl check after it remains, since it looks at the case and not at the buttons.

One side effect concerns failure output: a failed comparison now points at a line inside the fixture instead of the test body. In the loop, SCOPED_TRACE(zeile->name) still names the row, and the Eingangsamt_4 test calls each member just once, so the source of a failure stays clear. The members use EXPECT_EQ rather than a fatal assertion, so one wrong caption still does not hide the remaining comparisons. No separate test is needed for the members, because both tests exercise them directly.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using EingangsamtTest = Fenstertest;
+class EingangsamtTest : public Fenstertest {
+   protected:
+    // The title names `paragraph`, Text_3 and Label10 name their years of life.
+    void erwarteAnzeige(const char* paragraph, const char* jahrText3, const char* jahrLabel10) {
+        EXPECT_EQ(fenster->windowTitle(), titel(paragraph));
+        EXPECT_EQ(beschriftung("Text_3"), text3(jahrText3));
+        EXPECT_EQ(beschriftung("Label10"), label10(jahrLabel10));
+    }
+
+    // Of the five options, only Eingangsamt_`index` is checked.
+    void erwarteGewählt(int index) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(bauteil<QRadioButton>(QStringLiteral("Eingangsamt_%1").arg(i))->isChecked(),
+                      i == index);
+        }
+    }
+};
 
 // One row per option: its index, the title paragraph, and the years expected in Text_3 and
 // Label10.
@@ -42,13 +58,8 @@
     for (auto zeile = std::rbegin(ämter); zeile != std::rend(ämter); ++zeile) {
         SCOPED_TRACE(zeile->name);
         klicken(bauteil<QRadioButton>(QStringLiteral("Eingangsamt_%1").arg(zeile->index)));
-        EXPECT_EQ(fenster->windowTitle(), titel(zeile->paragraph));
-        EXPECT_EQ(beschriftung("Text_3"), text3(zeile->jahrText3));
-        EXPECT_EQ(beschriftung("Label10"), label10(zeile->jahrLabel10));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(bauteil<QRadioButton>(QStringLiteral("Eingangsamt_%1").arg(i))->isChecked(),
-                      i == zeile->index);
-        }
+        erwarteAnzeige(zeile->paragraph, zeile->jahrText3, zeile->jahrLabel10);
+        erwarteGewählt(zeile->index);
     }
     EXPECT_TRUE(meldungen.texte.isEmpty());
 }
@@ -63,11 +74,8 @@
     EXPECT_EQ(meldungen.titel, QStringList{"BDA-Rechner"});
     EXPECT_TRUE(meldungen.nurOk);
     EXPECT_TRUE(meldungen.ohneSymbol);
-    EXPECT_EQ(fenster->windowTitle(), titel("36"));
-    EXPECT_EQ(beschriftung("Text_3"), text3("40"));
-    EXPECT_EQ(beschriftung("Label10"), label10("40"));
-    EXPECT_TRUE(bauteil<QRadioButton>("Eingangsamt_4")->isChecked());
-    EXPECT_FALSE(bauteil<QRadioButton>("Eingangsamt_3")->isChecked());
+    erwarteAnzeige("36", "40", "40");
+    erwarteGewählt(4);
     EXPECT_EQ(fenster->fall().amtswahl, 4);
 }
 
